While a wave's countdown runs, the board over the call zone shows the remaining time and an emptying bar, but says nothing about which wave is sailing in. A player who comes back to a saved island has to remember how far the war has got. The board should state the number of the coming wave and how many there are, and show at a glance which waves are won, which one is coming and which are still ahead. It must follow the saved progress and name no wave once all are won. The board may grow upwards to make room.

The countdown board is a dark panel with a bar back near its bottom, and both are plain boxes placed once when the scene is built. The board box is centred on the root with a height of 1.5, so it runs from -0.75 to 0.75 in local y. Nothing on it depends on the number of the wave. The first countdown and the fourth differ only in how long they run.

The information already exists in the program. The enemy controller has a public `ComingWaveCells`, which returns the cell list of the wave that is next, and no list past the fourth wave. The four lists themselves are public members of the same controller. Comparing the returned pointer with the addresses of those lists therefore gives the wave's index, without a new accessor in any header.

The controller also has its own function for the wave number, but that one is private. The player record probably holds the number too. I prefer the public list, because it is what the controller itself uses for the coming wave, so the board and the rafts cannot disagree. Comparing addresses also works for a wave without cells, since an empty list still has its own address.

The text cannot be settled while the scene is being built. Created callbacks are held back during a build, so the saved progress is probably not loaded at that point, and a caption written then would show the first wave on every launch. The number also grows after each won wave, and a revive reloads the last save. So the board has to ask again while the game runs.

That is why I add a small component, `WaveProgress`, instead of a plain label. Its `OnFrame` works out the coming wave and returns at once if it equals `_shown`. Only a change touches the caption and the pips. The cost of an ordinary frame is one call and at most four pointer comparisons, which is cheaper to reason about than wiring a notification through every place that can change the wave.

I could put this into `WaveTimerCanvas`, which already updates the time and the filler. That would alter a shared game class for something that is purely the content of this board. A component local to this file keeps the header as it is, and the class is used by nobody else. It sits on the board's root object, so it goes wherever the call zone moves the board.

`_shown` starts at -1, which no result of `ComingWave` can equal, so the first frame always fills the row in. Until then the lit pips are inactive and the caption has no text, so the board makes no wrong claim in between. `ComingWave` returns 0 to 3 for the four tuned waves, and `kTunedWaves`, which is 4, when no list matches.

Take a player who has won one wave, so that `ComingWaveCells` returns the second list. Today the board shows the time and the bar, exactly as it does for any other wave. With the change, `ComingWave` returns 1 and the caption reads "WAVE 2 OF 4". The pip at index 0 is gold, the one at index 1 is red, and those at 2 and 3 stay dark.

Now take the state after the fourth win, where the controller returns a null pointer. None of the stored addresses is null, so the loop runs to its end and returns 4. All four pips turn gold, no pip is red, and the caption object is switched off. That is better than "WAVE 5 OF 4". The game has no fifth wave, so the board probably never appears in this state, but the component still ends up consistent.

For the pips I use two lit boxes over each dark one and switch them with `SetActive`, instead of recolouring a single box. `Box` takes its colour when the part is made, and this way the component needs no knowledge of how the renderer stores it. The lit boxes stand 0.02 closer to the camera than the dark ones and have the same depth, so their front faces do not coincide and flicker.

The row needs space of its own. I make the board 2.1 high and move its centre to 0.3, so it runs from -0.75 to 1.35: the bottom edge stays where it is and only the top rises. The pips are centred at 0.82 with a height of 0.14, and the caption is centred at 1.12 above them. With a step of 0.7 and a width of 0.6, four pips span -1.35 to 1.35, inside the 3.0 wide bar back. How much air the digits and the caption keep still has to be checked on screen.

Building the row has to wait for the enemy controller, which in turn needs the timer. So `BuildWaves` makes the board first, then the zone and the enemies, and only then calls `BuildWaveProgress`. The opening comment describes this order, so it gets a sentence about the new step. The comment on `Label` also says who fills in the text, and it has to mention the second user that hands the pointer to a component.

The colours should carry the same meaning in every place. The win burst already uses a gold of its own, so I name that value `kWinGold` and use it for both the burst and the won pips. The red of the coming pip is the existing `kZoneRed`, and the dark pips share the colour of the bar back. None of the existing colours changes its value. The row's size follows `kTunedWaves`, and a `static_assert` stops the build if more waves are tuned than the controller has cell lists.

A test should build the scene, set the progress to each wave from 0 to 3 and run a frame. It should then check the caption text, and that exactly one red pip is active with as many gold ones as there are won waves. One more case should move the progress past the fourth wave and expect an inactive caption and four gold pips. Moving the progress back, as a revive or a load can do, should show the lower number again and dim the later pips.

@@ -2,8 +2,9 @@
  * Builds the objects of the war cycle and ties them together by pointers. BuildWaves makes the
  * countdown board first, because the call zone keeps its transform and the enemy controller links
  * to it both ways. The enemy controller then sorts the island's existing cells into waves and puts
- * a chest on the first raft of each, so the ground controller must already hold its cells. Last,
- * the army and the game controller receive their references.
+ * a chest on the first raft of each, so the ground controller must already hold its cells. The
+ * board's row of waves comes after that, because it asks the enemy controller which wave is next.
+ * Last, the army and the game controller receive their references.
  */
 #include "content/waves.h"
 
@@ -27,6 +28,7 @@
 #include "game/island/ground_controller.h"
 #include "game/island/resource_requirement_panel.h"
 #include "platform/animation/animator.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
@@ -42,6 +44,57 @@
 // centred at height 1, so it reaches from the ground up to 2.
 constexpr Vec3 kZoneSize{kCallZoneSize.x, 2, kCallZoneSize.y};
 constexpr Color kZoneRed{0.95f, 0.3f, 0.22f, 1};
+// A won wave: the burst over the character and the wave's pip on the countdown board.
+constexpr Color kWinGold{1, 0.85f, 0.3f, 1};
+// What is empty on the countdown board: the back of the bar and the pips of later waves.
+constexpr Color kUnlitRed{0.3f, 0.08f, 0.08f, 1};
+// The pips on the countdown board, one for each tuned wave: the size of one, and the distance
+// from one centre to the next. Four of them span 2.7, a little less than the 3.0 wide bar.
+constexpr Vec3 kPipSize{0.6f, 0.14f, 0.06f};
+constexpr float kPipStep = 0.7f;
+
+// Tells on the countdown board which wave is coming: a caption with its number, and a row of
+// pips, gold for the won waves, red for the coming one and dark for the later ones. The wave
+// changes with a win, a load and a revive, so it is asked for each frame; the board is only
+// touched when the answer differs from what it shows.
+class WaveProgress : public ComponentOf<WaveProgress> {
+public:
+    const EnemyController* _enemies = nullptr;
+    // The controller's cell lists by wave number, to recognise the one it names as coming.
+    const std::vector<SceneObject*>* _waveCells[kTunedWaves] = {};
+    Text3D* _caption = nullptr;
+    // The lit pips by wave number; at most one of the two is active for a wave.
+    SceneObject* _wonPips[kTunedWaves] = {};
+    SceneObject* _comingPips[kTunedWaves] = {};
+
+    void OnFrame() override {
+        const int wave = ComingWave();
+        if (wave == _shown) return;
+        _shown = wave;
+        for (int i = 0; i < kTunedWaves; ++i) {
+            _wonPips[i]->SetActive(i < wave);
+            _comingPips[i]->SetActive(i == wave);
+        }
+        // With every wave won there is none to name.
+        _caption->Object().SetActive(wave < kTunedWaves);
+        if (wave < kTunedWaves)
+            _caption->text = "WAVE " + std::to_string(wave + 1) + " OF " + std::to_string(kTunedWaves);
+    }
+
+private:
+    // The coming wave's number from 0, or kTunedWaves when the controller has no cells to name.
+    // The lists are compared by address, so a wave without cells is recognised too.
+    int ComingWave() const {
+        const std::vector<SceneObject*>* coming = _enemies->ComingWaveCells();
+        int wave = 0;
+        while (wave < kTunedWaves && _waveCells[wave] != coming)
+            ++wave;
+        return wave;
+    }
+
+    // The wave the board shows; -1 before the first frame.
+    int _shown = -1;
+};
 
 // Troops a wave asks for: warriors, then archers once it asks for any.
 std::vector<int> Troops(int warriors, int archers) {
@@ -62,7 +115,8 @@
 }
 
 // The text is left unset for the caller to fill in, as CallButton does through the returned
-// pointer; BuildTimer stores the pointers in the timer instead.
+// pointer; BuildTimer and BuildWaveProgress hand the pointers to a component that writes the text
+// while the game runs.
 Text3D* Label(Scene& scene, Transform* parent, const char* name, Vec3 at, float size, Color color) {
     SceneObject* o = scene.CreateObject(name, parent);
     o->transform.SetLocalPosition(at);
@@ -187,8 +241,10 @@
     SceneObject* root = scene.CreateObject("WaveTimerCanvas");
     root->transform.SetPosition(kCallZonePlace + Vec3{0, 4.6f, 2.5f});
     auto* timer = root->AddComponent<WaveTimerCanvas>();
-    Box(scene, &root->transform, "Board", {0, 0, 0.05f}, {3.4f, 1.5f, 0.1f}, {0.1f, 0.1f, 0.14f, 1});
-    Box(scene, &root->transform, "BarBack", {0, -0.45f, 0}, {3.0f, 0.28f, 0.06f}, {0.3f, 0.08f, 0.08f, 1});
+    // The board reaches from -0.75 up to 1.35; the part above 0.75 is for the row of waves that
+    // BuildWaveProgress adds.
+    Box(scene, &root->transform, "Board", {0, 0.3f, 0.05f}, {3.4f, 2.1f, 0.1f}, {0.1f, 0.1f, 0.14f, 1});
+    Box(scene, &root->transform, "BarBack", {0, -0.45f, 0}, {3.0f, 0.28f, 0.06f}, kUnlitRed);
     // The filler's x scale is the remaining share; its bar hangs from its left end.
     SceneObject* filler = scene.CreateObject("Filler", &root->transform);
     // The filler's origin is the left end of the 3.0 wide bar back, and its child bar spans 0 to 1
@@ -204,6 +260,38 @@
     timer->_timerText =
         Label(scene, &root->transform, "Time", {0, 0.25f, -0.05f}, 0.85f, {1, 0.95f, 0.85f, 1});
     return timer;
+}
+
+// A lit pip, slightly in front of the dark one at the same x. It stays off until WaveProgress
+// switches it on.
+SceneObject* LitPip(Scene& scene, Transform* row, const char* name, float x, Color color) {
+    SceneObject* pip = Box(scene, row, name, {x, 0, -0.02f}, kPipSize, color);
+    pip->SetActive(false);
+    return pip;
+}
+
+// The top of the countdown board: the coming wave's number over a pip for each tuned wave.
+void BuildWaveProgress(Scene& scene, Transform* board, const EnemyController& enemies) {
+    auto* progress = board->Object().AddComponent<WaveProgress>();
+    progress->_enemies = &enemies;
+    const std::vector<SceneObject*>* cells[] = {
+        &enemies._firstWaveIslandCells, &enemies._secondWaveIslandCells, &enemies._thirdWaveIslandCells,
+        &enemies._fourthWaveIslandCells};
+    static_assert(kTunedWaves <= static_cast<int>(sizeof cells / sizeof cells[0]));
+
+    SceneObject* row = scene.CreateObject("WavePips", board);
+    row->transform.SetLocalPosition({0, 0.82f, 0});
+    // The row is centred on the board: four pips stand at -1.05, -0.35, 0.35 and 1.05.
+    const float firstX = -0.5f * kPipStep * static_cast<float>(kTunedWaves - 1);
+    for (int wave = 0; wave < kTunedWaves; ++wave) {
+        const float x = firstX + kPipStep * static_cast<float>(wave);
+        Box(scene, &row->transform, "Pip", {x, 0, 0}, kPipSize, kUnlitRed);
+        progress->_waveCells[wave] = cells[wave];
+        progress->_wonPips[wave] = LitPip(scene, &row->transform, "Won", x, kWinGold);
+        progress->_comingPips[wave] = LitPip(scene, &row->transform, "Coming", x, kZoneRed);
+    }
+    progress->_caption =
+        Label(scene, board, "WaveCaption", {0, 1.12f, -0.05f}, 0.28f, {1, 0.95f, 0.85f, 1});
 }
 
 // The ground controller of the grown island (its Instance is only set once the scene's
@@ -251,6 +339,7 @@
     WaveTimerCanvas* timer = BuildTimer(scene);
     CallWaveZone* zone = BuildCallZone(scene, &timer->GetTransform());
     EnemyController* enemies = BuildEnemyController(scene, arrow, *timer);
+    BuildWaveProgress(scene, &timer->GetTransform(), *enemies);
     const WavePanels panels = BuildWavePanels(scene);
     army.Enemies = enemies;
 
@@ -270,7 +359,7 @@
         fx->transform.SetLocalPosition({0, 2.2f, 0});
         auto* burst = fx->AddComponent<ParticleEffect>();
         burst->kind = "burst";
-        burst->color = {1, 0.85f, 0.3f, 1};
+        burst->color = kWinGold;
         burst->duration = 1.5f;
         controller._winFx = burst;
     }
